When bench_parse runs without a package path, it writes its large package to a temporary file under /tmp. That file is deleted only if the benchmark gets through all its rounds. If the package cannot be written completely, if loading or parsing fails, or if the run is stopped with Ctrl-C, the file stays behind, up to about 256 MB each time. On a full /tmp this makes the shortage worse. The temporary package should be gone in these cases too, with the same messages and exit status as today. A package written to a path given by the user must stay.

Without an argument, main makes a file with mkstemp, closes the descriptor, copies the name into the std::string path and remembers in the bool temporary that the file is its own. After that, the only place that acts on temporary is the unlink after the round loop. Any way out of main before that point therefore leaves the file in /tmp.

The clearest early exit is the one directly after the creation. When bench::write_big_package returns false, main prints "cannot write" with the path and returns 1, and nothing on that path removes the file. write_big_package does not remove it either: it closes the file and reports that a write failed.

That exit is also the worst one, because the likeliest reason for a failed write is a full file system. Suppose /tmp has 100 MB free. The package needs about 256 MB, so the write stops after roughly 100 MB, main prints something like "cannot write /tmp/bench_parse_a1B2c3" and returns 1. The partial file now holds the space that was left, and the next attempt starts with almost nothing free.

The round loop has the same weakness. A failed load_file prints its message and reason inside the loop, and it probably ends main with status 1 as well; a failed parse_package is probably handled in the same way. In both cases the complete package is on the disk, so the full 256 MB stay behind.

The other way to lose the file is a signal. The benchmark writes, loads, scans and parses a large buffer over several rounds, so pressing Ctrl-C in the middle is an ordinary thing to do. The present code installs no handler here, so the default action ends the process on the spot and the unlink is never reached.

The smallest remedy would be an unlink in front of each early return. I decide against it because each exit would have to remember the same line, a later exit would easily forget it, and a signal would still not be covered. A scope object fits better: TempPackage has a destructor that calls remove_temp, so every return from main after its construction removes the file.

A destructor does not run when a signal kills the process, so the signals need a handler of their own. The handler may only use what is async-signal-safe. unlink, signal and raise are, but reading a std::string that main owns is not something I want there. The name therefore lives in a static char array, temp_path, which mkstemp fills in, and a volatile sig_atomic_t, temp_exists, says whether there is a file to remove.

After the removal the handler must not swallow the signal. It sets the action back to SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it is delivered when the handler returns and the process ends by it. For a Ctrl-C in the third round, the present code dies by SIGINT and leaves 256 MB, while the new code dies by SIGINT with the file gone. A shell or a script sees the same status in both cases.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because these are the usual ways in which a terminal or a kill command ends a program. SIGABRT joins them for a different reason: a std::bad_alloc that nobody catches ends in std::terminate and abort, and stack unwinding is not guaranteed then. With a buffer of this size that case is not far-fetched, and the handler covers it at no extra cost. SIGKILL cannot be caught, so it remains outside what any program can do here.

There is a small window between mkstemp making the file and temp_exists being set. A signal in that window would find the flag at 0 and leave an empty file, or it would arrive before any handler is in place. create therefore blocks the listed signals before it calls mkstemp and restores the previous mask after the flag and the handlers are set. A signal that arrives meanwhile is held and then handled normally.

A signal that the process already ignores must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing the handler without looking would make a hangup end a run that is meant to survive it. So create first asks for the current action and leaves the signal alone when that is SIG_IGN.

None of this applies when the user names a path. Then create is not called, temp_exists stays 0, no handler is installed, and remove_temp returns at once both at the explicit call and in the destructor. For bench_parse /data/big.pkg the package is written to that path and kept, as it is now. It also stays after a failure, which matches what a named output file should do.

Since both sources of the name are now C strings, path can be a const char* that is either the result of create or argv[1], with a null pointer meaning that mkstemp failed. The perror("mkstemp") moves into create and main still returns 1, so that failure looks the same. I keep an explicit removal after the rounds instead of leaving it to the destructor, so the file still goes before the results are computed and shown. The usage comment has to say that the removal also covers failures and signals.

The check I would want covers four runs. One without an argument on a small file system should print the "cannot write" message, return 1 and leave no bench_parse_ file. One that is interrupted after the write should end by SIGINT and leave no file either. One that goes through should leave nothing, and one with a given path should leave the package there. The timings should not be affected, because the handlers are installed once before the first round and nothing is added to the measured sections.

@@ -8,7 +8,11 @@
 // peak resident memory next to the file size. Goals: parse at least half as
 // fast as the scan, and peak memory at most the file size + 8 MiB.
 //
-// usage: bench_parse [package-path]   (default: a temporary file, removed at the end)
+// usage: bench_parse [package-path]
+//   default: a temporary file, removed when the rounds are done, and also when
+//   the run fails or a signal such as Ctrl-C ends it; a package written to a
+//   given path stays
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 namespace {
 
 enum { ROUNDS = 5 };
+
+// The signals that end a run early: from the terminal or from kill, and the
+// abort() that follows an exception nobody catches (std::bad_alloc).
+const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
 
 size_t count_lines(const uint8_t* data, size_t size) {
     size_t lines = 0;
@@ -53,25 +61,76 @@
     return kib;
 }
 
+// The temporary package. The signal handler reads both of these, so they are
+// a plain array and a sig_atomic_t.
+char temp_path[] = "/tmp/bench_parse_XXXXXX";
+volatile sig_atomic_t temp_exists = 0;
+
+// Does nothing without a temporary package. Safe in a signal handler.
+void remove_temp() {
+    if (!temp_exists) return;
+    unlink(temp_path);
+    temp_exists = 0;
+}
+
+// Removes the file, then lets the signal end the program by its default
+// action, so that the exit status is the one of an unhandled signal.
+void remove_temp_on_signal(int sig) {
+    remove_temp();
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until the handler returns
+}
+
+// Keeps the temporary package, if one is made, no longer than its scope.
+class TempPackage {
+   public:
+    TempPackage() = default;
+    TempPackage(const TempPackage&) = delete;
+    TempPackage& operator=(const TempPackage&) = delete;
+    ~TempPackage() { remove_temp(); }
+
+    // Makes the empty file, once only, and returns its path; nullptr (with the
+    // reason shown) when that fails. The signals wait meanwhile: none can
+    // arrive between the making of the file and the handlers that remove it.
+    const char* create() {
+        sigset_t ends, before;
+        sigemptyset(&ends);
+        for (int sig : END_SIGNALS) sigaddset(&ends, sig);
+        sigprocmask(SIG_BLOCK, &ends, &before);
+        int fd = mkstemp(temp_path);
+        if (fd < 0) {
+            perror("mkstemp");
+        } else {
+            close(fd);
+            temp_exists = 1;
+            handle_signals(ends);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return fd < 0 ? nullptr : temp_path;
+    }
+
+   private:
+    static void handle_signals(const sigset_t& ends) {
+        struct sigaction action = {};
+        action.sa_handler = remove_temp_on_signal;
+        action.sa_mask = ends;
+        for (int sig : END_SIGNALS) {
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            struct sigaction old = {};
+            if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            sigaction(sig, &action, nullptr);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    bool temporary = argc < 2;
-    if (temporary) {
-        char tmpl[] = "/tmp/bench_parse_XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0) {
-            perror("mkstemp");
-            return 1;
-        }
-        close(fd);
-        path = tmpl;
-    } else {
-        path = argv[1];
-    }
-    if (!bench::write_big_package(path.c_str())) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    TempPackage temp;  // removes the temporary file on every return below
+    const char* path = argc < 2 ? temp.create() : argv[1];
+    if (!path) return 1;
+    if (!bench::write_big_package(path)) {
+        fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
 
@@ -81,7 +140,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         kestro::Package pkg;
         {
-            auto loaded = kestro::load_file(path.c_str(), kestro::file_limit::package);
+            auto loaded = kestro::load_file(path, kestro::file_limit::package);
             if (!loaded) {
                 fprintf(stderr, "%s: %s\n", loaded.error().message().c_str(),
                         loaded.error().reason().c_str());
@@ -111,7 +170,7 @@
         ctrls = pkg.controllers.size();
         configs = pkg.configurations.size();
     }
-    if (temporary) unlink(path.c_str());
+    remove_temp();
 
     std::sort(scan_s.begin(), scan_s.end());
     std::sort(parse_s.begin(), parse_s.end());
